Make the tutorial cards walkable with the arrow keys as the grid they are. Today an arrow pressed on a focused card only means "next" or "previous", so with three columns Down moves one card to the right.

Down and Up should keep to the column, Left and Right should go card by card, and Home and End should reach the first and last card. Down in the search field should enter the cards, and Up from the top row should return there. Other arrow presses past the ends should leave the focus on its card. Whatever takes the focus must be scrolled into view.

TutorialCard derives from QAbstractButton, and its keyPressEvent deals with Return and Enter itself and hands every other key to the base class. For a button that belongs to no button group, QAbstractButton turns the arrow keys into a step along the focus chain: Right and Down go forwards, Left and Up go backwards. That suits a row of buttons, but the cards stand in up to three columns.

An example shows the effect. The page uses three columns from a width of 1050, so at a width of 1100 the six tutorials stand in two rows of three, with indexes 0 to 2 above 3 to 5. With the focus on index 1, Down currently moves it to index 2, the card on the right, while the card underneath is index 4. Up from index 4 goes to index 3 instead of index 1. Home and End do nothing on a card, because the base class has no use for them.

A single card cannot fix this alone, since it knows neither its position nor the number of columns. The grid widget is the natural owner: it is the parent of the cards, and its layout holds them in order. Qt also offers an ignored key event to the parent widget, so a card only has to ignore these keys and the grid can act on them. I therefore replace the plain QWidget behind grid_ with a small CardGrid class in the anonymous namespace. grid_ keeps its declared type and the object name "tutorialsGrid", so the header stays as it is.

One alternative is to give each card a callback or a pointer to the page when it is built. That spreads the arithmetic over the card and refreshList(), and every rebuild would have to wire it again. Another is to look for the nearest card by its geometry. That avoids the column count, but it needs tie-breaking rules, and it depends on the layout having run already. Index arithmetic is shorter and easy to check by hand.

The arithmetic is only right if it uses the same column count as the layout. CardColumnsLayout gets its count from the page's columns(), which follows the page's width and not the grid's. I give CardGrid a function that calls the same columns(), and it is read at each key press rather than stored. After the window is resized from three columns to two, the next Down therefore adds 2 to the index instead of 3.

Left and Right keep the meaning they have between cards today: one step back or forward in reading order, also across the end of a row. Right from index 2 goes to index 3. At the two ends the index is clamped, so Left on index 0 and Right on the last card give the same index back. Home gives 0 and End gives the layout's count minus one.

Down needs care when the last row is short. Suppose five cards stand in three columns, and the focus is on index 2. The cell underneath would be index 5, which does not exist. The rule compares the row of the card with the row of the last card: 2 / 3 is 0 and 4 / 3 is 1, so there is a lower row, and the result is the smaller of 5 and 4, which is index 4. From index 3 both rows are 1, so the index does not change. Without the row comparison, taking the minimum alone would make Down on index 3 slide sideways to index 4.

When a key leads back to the same card, the grid ignores the event instead of swallowing it. It then travels on to the ancestors, and the scroll area around the page probably uses Down to scroll, which lets a keyboard user read on to the footer. This does change one thing: today an arrow on the first or last card can step out to a neighbouring control. Tab and Shift+Tab still do that, so no control becomes unreachable.

Up from the top row gets a destination of its own, the search field, because that is where a user refines the list. The reverse should hold as well, so Down in the field goes to the first card. A single-line QLineEdit without a completer makes no use of Down, so nothing is taken away from editing. CardGrid watches the field with an event filter, which keeps both directions in one class and requires no new override on TutorialsScreen. When the filter leaves no cards, the layout's count is 0, and the key goes to the field as before.

The focus reason matters for the field. With a tab or backtab reason a QLineEdit selects its whole text, and the next typed letter would replace the query. I use Qt::OtherFocusReason, so the user returns to the text with the cursor where it was. The cards draw their focus border from hasFocus(), so the reason makes no difference to them.

Scrolling has to be explicit. The step that the base class makes today passes through QScrollArea::focusNextPrevChild, which brings the new focus widget into view. A direct setFocus() does not do that, so Down could put the focus on a card below the visible part. The helper that moves the focus therefore also calls ensureWidgetVisible() on the page's scroll area, with 16 pixels to spare above and below.

Only bare keys count as grid movement. An arrow with Shift, Ctrl or Alt goes to the base class exactly as it does now, because those combinations may mean something else elsewhere in the program. Qt::KeypadModifier is the exception: Qt sets it for the arrows of the numeric pad and, on macOS, for the ordinary arrow keys too. Comparing with Qt::NoModifier alone would leave the feature dead there, so both values are accepted.

To find the current card, I ask the layout for the index of the grid's focusWidget(). Testing each card with hasFocus() would also require the window to be active. If no card is found, the index is -1 and the event goes to QWidget, which ignores it. The cards are the grid's only focusable children, and refreshList() probably takes replaced cards out of the layout at once, so the indexes always refer to the cards on show.

A test should pin the moves at a three-column width: Down from index 1 reaches 4, Up from there returns to 1, Right from 2 reaches 3, and Down on the last row leaves the focus alone. It should also check Home and End, a short last row, the step from the search field to the first card and back with the query text unselected, and Down in the field when nothing matches. The existing check that Return on a focused card opens its tutorial is unaffected, because Return is not one of the keys left to the grid.

@@ -4,7 +4,8 @@
  * a change to either ends in refreshList(), which filters the data, updates the count and rebuilds
  * the cards only when the result differs. refresh() restyles and translates the fixed parts, then
  * calls refreshList() too. The constructor creates every widget first and binds the theme last,
- * because refresh() touches all of them.
+ * because refresh() touches all of them. The grid of cards is walked with the arrow keys, entered
+ * from the search field with Down and left for it with Up; CardGrid holds all of that.
  */
 #include "pages/home/tutorials_screen.h"
 
@@ -41,6 +42,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -150,8 +153,111 @@
     BusinessBadge *duration_;
 };
 
+// The grid of the cards, walked by the keyboard: Left and Right go card by card in reading order, Up
+// and Down keep to the column, Home and End go to the first and the last card. Down in the search
+// field enters at the first card, and Up from the top row goes back to the field.
+class CardGrid : public QWidget {
+public:
+    static constexpr int scrollMargin = 16;
+
+    // `columns` must give the count that the grid's layout uses, since Up and Down move by it.
+    CardGrid(QScrollArea *page, QLineEdit *field, std::function<int()> columns, QWidget *parent)
+        : QWidget(parent), page_(page), field_(field), columns_(std::move(columns)) {
+        field_->installEventFilter(this);
+    }
+
+    // Only a bare key walks the cards. The arrows of the numeric pad, and every arrow on macOS, carry
+    // the keypad modifier, which therefore counts as none.
+    static bool isWalkKey(const QKeyEvent *event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // The cards leave these keys unused, so they arrive here. A key that leads nowhere is passed on
+    // in turn, and the page may scroll with it.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int index = layout()->indexOf(focusWidget());
+        if (index < 0 || !isWalkKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Up && index < columns_()) {
+            focusOn(field_);
+            return;
+        }
+        const int next = target(event->key(), index);
+        if (next == index) {
+            event->ignore();
+            return;
+        }
+        focusOn(layout()->itemAt(next)->widget());
+    }
+
+    // Only the search field is watched. Without cards its Down key is left alone.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && layout()->count() > 0) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && isWalkKey(key)) {
+                focusOn(layout()->itemAt(0)->widget());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The card that `key` leads to from the one at `index`; `index` itself when there is none. Up
+    // from the top row has been dealt with before.
+    int target(int key, int index) const {
+        const int last = layout()->count() - 1;
+        const int columns = columns_();
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index - columns;
+        case Qt::Key_Down:
+            // Above the gap of a short last row, Down goes to the last card.
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return index;
+        }
+    }
+
+    // A tab reason would select the whole text of the search field. setFocus does not scroll, so the
+    // page is scrolled here.
+    void focusOn(QWidget *widget) {
+        widget->setFocus(Qt::OtherFocusReason);
+        page_->ensureWidgetVisible(widget, 0, scrollMargin);
+    }
+
+    QScrollArea *page_;
+    QLineEdit *field_;
+    std::function<int()> columns_;
+};
+
 // One tutorial: the preview, then the subject, the title, the description on at most three lines and
-// "Daawo casharka". Clicked anywhere (or Enter / Space while focused) it opens the tutorial.
+// "Daawo casharka". Clicked anywhere (or Enter / Space while focused) it opens the tutorial; the
+// arrow keys, Home and End are left to the grid.
 class TutorialCard : public QAbstractButton {
 public:
     static constexpr int radius = 24;
@@ -232,6 +338,12 @@
     }
 
     void keyPressEvent(QKeyEvent *event) override {
+        // The base class would take Down as "the next card", whatever the columns; the grid, to
+        // which an ignored key goes next, knows them.
+        if (CardGrid::isWalkKey(event)) {
+            event->ignore();
+            return;
+        }
         // Return and Enter are turned into a click here; the other keys, Space among them, go to
         // the base class.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -387,7 +499,11 @@
     // The cards, or the empty state.
     auto *gridHost = new QWidget(column);
     auto *gridHostLayout = kit::column(gridHost, -1, {16, 4, 16, 0});
-    grid_ = kit::named(new QWidget(gridHost), "tutorialsGrid");
+    // The grid asks for the column count at each key press, so it agrees with the layout below
+    // after a resize too.
+    grid_ = kit::named(
+        new CardGrid(scroll_, search_->lineEdit(), [this] { return columns(); }, gridHost),
+        "tutorialsGrid");
     // The columns follow the page's width, not the grid's.
     new dashboard_frame::CardColumnsLayout(
         gridSpacing, [this](int) { return columns(); }, grid_);
